The tests for interrupted saves only cover a target that already exists and keeps its old content. `save_file` promises that a file is written whole or not at all, so a save that runs out of room on a brand-new path should leave nothing behind. Please cover that case too, including the error message, because a truncated export could pass for a finished one.

The present test for a save that fails half-way begins by writing `Projects/set.kalvoren` with "the project as it was". It then lowers the soft `RLIMIT_FSIZE` to 1000 and tries to save 5000 bytes over that file. This proves one half of what `save_file` documents, namely that the earlier file survives. The other half, "not at all", matters when there is no earlier file, and this scenario never reaches it because the target always exists.

The gap is real because a save could reasonably treat the two situations differently. Suppose it went through a temporary file only when there was something to protect, and opened the target directly otherwise. For `Projects/set.kalvoren` the present assertions would still hold. For a missing `Exports/mix.wav`, the same 5000 bytes would leave a 1000-byte `mix.wav` on disk, and this scenario would not notice. From the documented contract I expect the current program to handle the new path correctly, so I am pinning behaviour down rather than changing it.

The new case needs the same limit handling: ignoring `SIGXFSZ`, lowering the soft limit and restoring it before any assertion can leave the test. Copying that sequence would leave two places where a forgotten restore could affect later tests. I therefore prefer to turn the existing sequence into a helper, `save_cut_short`, which takes the target and returns the `Status` from `save_file`. Both tests can then concentrate on what is on disk afterwards. The sizes stay at 5000 and 1000, since neither case needs different numbers. Putting both targets into a single test would also work, but two names make it clearer which promise was broken.

One detail follows from the helper returning a value. A fatal googletest assertion uses a plain `return`, which does not compile in a function that returns `Status`, so the check on `setrlimit` has to become `EXPECT_EQ`. It still marks the test as failed if the limit cannot be set. The only difference is that the save is attempted anyway and the limit is put back afterwards. The existing test keeps its target, its old content and its assertions on the result.

For the new test I create the `Exports` folder first, so that making folders plays no part in the outcome. The test should require a failed result and the exact text "Could not save {path}: File too large", with the target's path filled in. It should then require `names_in` to give an empty list for the folder. That is stronger than checking that `mix.wav` is absent, because a leftover temporary file would also appear in the list. With a partial `mix.wav` on disk the list would contain one name and the comparison would fail.

@@ -105,8 +105,9 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"set.kalvoren"});
 }
 
-TEST_F(SaveFile, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
-  const auto target = write("Projects/set.kalvoren", "the project as it was");
+// Tries to save more bytes at `target` than the system lets this process write, and answers what
+// save_file answered.
+Status save_cut_short(const fs::path& target) {
   // The system refuses to let this process write files past 1000 bytes: the write fails half-way.
   signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
@@ -115,13 +116,33 @@
   // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process may
   // raise the soft one again afterwards.
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 5000 bytes against a limit of 1000. With SIGXFSZ ignored, a write past the limit returns
   // EFBIG, "File too large", instead of ending the process.
-  const auto saved = save_file(target.string(), bridge::Bytes(5000, 'x'));
-  // The limit holds for the whole process, so it is restored before the assertions: a failed
-  // ASSERT leaves the test at once and later tests would inherit the limit.
+  auto saved = save_file(target.string(), bridge::Bytes(5000, 'x'));
+  // The limit holds for the whole process, so it is restored before the tests' assertions: a
+  // failed ASSERT leaves the test at once and later tests would inherit the limit.
   setrlimit(RLIMIT_FSIZE, &before);
+  return saved;
+}
+
+TEST_F(SaveFile, ASaveThatFailsHalfWayMakesNoFileWhereThereWasNone) {
+  // The folder is there beforehand, so only the file itself is in question.
+  const fs::path folder = home() / "Exports";
+  fs::create_directories(folder);
+  const fs::path target = folder / "mix.wav";
+  const auto saved = save_cut_short(target);
+
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Could not save " + target.string() + ": File too large");
+  // Neither the first part of the new file nor a temporary file may stay behind.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+TEST_F(SaveFile, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
+  const auto target = write("Projects/set.kalvoren", "the project as it was");
+  const auto saved = save_cut_short(target);
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Could not save " + target.string() + ": File too large");
